Installers get run again on machines that are already set up, but the setup program tests say little about that. Two DbAttach result checks can pass on the value the run before left behind. The rule that a word in the authentication field counts as 0 stands only in a comment. Please cover repeated runs: what DbSettings replaces and keeps, that refused input leaves earlier settings alone, that MachineName overwrites an old name, and that an existing database survives an empty answer, missing input or a plain no. Program behaviour must not change.

An installer is rarely run only once on a machine, so what a setup program does to values that are already there matters as much as what it does on a clean registry. These tests touch that in places, but several of their checks are weaker than they look. I want to strengthen the repeated-run cases without changing what any program does.

The clearest weakness is in the DbAttach results. After the run that answers yes, the test expects kResultInstallDatabase to be 1. The run before it in the same test keeps the database, and that probably counts as a finished job too, so the value is most likely 1 before the yes run starts. If DbAttach replaced the database and forgot to record its result, the check would still pass.

The missing-password case has the same problem with the opposite value. The test first runs against /no/such/server/folder, which fails and probably leaves 0xFFFFFFFF in the registry. Then it unsets KV_ADMIN_PASSWORD, runs again and expects 0xFFFFFFFF. A program that never touched the result in that second run would satisfy the expectation.

The remedy is to store a different value just before each of those runs. Before the yes run I write 7, which is neither the success nor the failure value, so only a fresh write can turn it into 1. Before the run without a password I write 1, the success value. That is the realistic case, because an earlier installation that worked would have left 1, and a failed run must not let it stand.

I considered making the Attach helper store such a value on every call. That would hide the preparation, and every test would then start with a result already present, including the ones that should begin with an untouched registry. One explicit SetDword call at the two places that need it is easier to read, and CRegistrySettings already offers it.

For DbSettings, the second run passes "other;Db2; ; ;1; ; " and today checks the authentication, the SQL password and the current user. It does not check that the server and database were replaced, nor that the remembered password survived along with the name. With the stronger checks, that input must give "other" and "Db2", while Ann keeps "user secret". The time-out of 12 should also still be there, since DbSettings does not write it.

The comment above that run also states that a word is authentication 0, yet the only input under it carries a 1. I add a third run with the word in the fifth field. The order helps here, because the stored value is 1 at that point and has to change. I read it through the fixture's Dword and not through store.GetDword, because the latter gives 0 for a value that cannot be read, so a deleted value would look like a correct one. Dword returns an empty optional in that case, which does not equal 0u.

Refused input needs two things. In the existing test, the line with plain-password in the fourth field is followed, besides the exit code and the message, only by a check that no SQL password is stored, so a program that wrote the server and database before noticing the password would go unseen. I add checks that those two are absent as well. The other half is a registry that already holds settings, where the damage from a partial write would be worse, because a working connection would end up half replaced.

So a separate test records a full set of settings first, then sends "a;b;c" and "other;Db2;sb;plain-password;1;Bob; ". After each it expects exit code 1 and the server srv, database Db, login sa, authentication 0, user Ann and both passwords as before. The second line differs from the stored settings in each field it fills, so any field written too early shows up. Both passwords are read back with GetSqlPwd and GetCurrentPwd, since those values are stored scrambled.

MachineName is checked only against a registry without a ComputerName. A computer can be renamed between two installations, and a program that wrote the name only when it was missing would pass today. Storing "earlier name" and running the program once more closes that. I first assert that the earlier name really is stored, because CRegistrySettings drops writes when its key cannot be opened, and the second half would then prove nothing.

For the existing database, I add a test of answers that are not a yes: input that ends at once, an empty line, and "no" in full. An unattended installation gives the first of these, and there a silent replacement would hurt most. After each run the question must have appeared, name_ must be the only database of that name, the client row must read Kept Inc and the administrator's password_hash must be unchanged. The hash is a useful witness because a newly installed administrator would almost certainly get a different one, even for the same password. I do not pin the recorded result for these answers: whether an ended input counts as a finished job is a separate decision, and this test is about the data.

What a reader should be able to rely on afterwards is that each of these checks can fail for the reason it names. The new expectations rest on what the tests and their comments already claim about the programs, so I expect them to hold. The one I would look at first if something fails is the result without an administrator password, because it depends on DbAttach recording the failure itself in that run. The price is one more database installation and a few short program runs, which seems fair for a path that guards existing data.

@@ -51,12 +51,22 @@
   EXPECT_EQ(store.GetTimeout(), 12);  // values it does not write stay
   EXPECT_EQ(String(settings::kKeyDatabase, settings::kSqlPwd)->find("db secret"), std::string::npos);
 
-  // A blank sixth field leaves the remembered logon alone; a word is authentication 0.
+  // A second run replaces the connection; a blank sixth field leaves the
+  // remembered logon alone.
   run = RunSetupProgram("DbSettings", {"other;Db2; ; ;1; ; "});
   EXPECT_EQ(run.errors, "");
+  EXPECT_STREQ(store.GetString(settings::kSqlServer), "other");
+  EXPECT_STREQ(store.GetString(settings::kDatabase), "Db2");
   EXPECT_EQ(store.GetDword(settings::kAuthentication), 1u);
   EXPECT_EQ(store.GetSqlPwd(), Bstr(""));
   EXPECT_STREQ(store.GetString(settings::kCurrentUser), "Ann");
+  EXPECT_EQ(store.GetCurrentPwd(), Bstr("user secret"));
+  EXPECT_EQ(store.GetTimeout(), 12);
+
+  // A word is authentication 0: stored as such, in place of the 1 above.
+  run = RunSetupProgram("DbSettings", {"other;Db2; ; ;word; ; "});
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Dword(settings::kKeyDatabase, settings::kAuthentication), 0u);
 }
 
 // Input that is refused writes nothing, and the exit status says so.
@@ -71,6 +81,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("is not taken from the command line"), std::string::npos) << run.errors;
   EXPECT_FALSE(String(settings::kKeyDatabase, settings::kSqlPwd).has_value());
+  EXPECT_FALSE(String(settings::kKeyDatabase, settings::kSqlServer).has_value());
+  EXPECT_FALSE(String(settings::kKeyDatabase, settings::kDatabase).has_value());
+}
+
+// Nor does refused input change any of what an earlier run recorded.
+TEST_F(SetupProgramsTest, DbSettingsKeepsTheEarlierSettingsWhenItRefusesInput) {
+  ASSERT_EQ(RunSetupProgram("DbSettings", {"srv;Db;sa;-;0;Ann;-"}, "db secret\nuser secret\n").errors, "");
+  for (const char* fields : {"a;b;c", "other;Db2;sb;plain-password;1;Bob; "}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(RunSetupProgram("DbSettings", {fields}).exitCode, 1);
+    CRegistrySettings store(settings::kKeyDatabase);
+    EXPECT_STREQ(store.GetString(settings::kSqlServer), "srv");
+    EXPECT_STREQ(store.GetString(settings::kDatabase), "Db");
+    EXPECT_STREQ(store.GetString(settings::kLoginSql), "sa");
+    EXPECT_EQ(store.GetSqlPwd(), Bstr("db secret"));
+    EXPECT_EQ(Dword(settings::kKeyDatabase, settings::kAuthentication), 0u);
+    EXPECT_STREQ(store.GetString(settings::kCurrentUser), "Ann");
+    EXPECT_EQ(store.GetCurrentPwd(), Bstr("user secret"));
+  }
 }
 
 // Testers' report: with a registry file the store refuses, DbSettings wrote
@@ -89,6 +118,12 @@
   EXPECT_EQ(RunSetupProgram("MachineName", {"ignored"}).exitCode, 0);
   char name[256] = {};
   gethostname(name, sizeof name - 1);
+  EXPECT_EQ(String(settings::kKeyEnvironment, settings::kComputerName), std::string(name));
+
+  // A computer renamed since the last installation: the earlier name gives way.
+  CRegistrySettings(settings::kKeyEnvironment).SetString("earlier name", settings::kComputerName);
+  ASSERT_EQ(String(settings::kKeyEnvironment, settings::kComputerName), std::string("earlier name"));
+  EXPECT_EQ(RunSetupProgram("MachineName", {"ignored"}).exitCode, 0);
   EXPECT_EQ(String(settings::kKeyEnvironment, settings::kComputerName), std::string(name));
 }
 
@@ -181,6 +216,8 @@
   EXPECT_EQ(Query(name_, "SELECT name FROM client"), "Kept Inc");
 
   // Yes: the old one is kept, with its data, under a new name; the new one is fresh.
+  // The result is set to 7 first, so that the 1 checked below is this run's own.
+  CRegistrySettings(settings::kKeyEnvironment).SetDword(7, settings::kResultInstallDatabase);
   run = Attach("yes\n");
   EXPECT_EQ(Dword(settings::kKeyEnvironment, settings::kResultInstallDatabase), 1u);
   std::vector<std::string> names = DatabasesNamed(name_);
@@ -190,6 +227,28 @@
   EXPECT_EQ(Query(name_, "SELECT count(*) FROM app_user"), "1");
 }
 
+// Nothing but a yes replaces the database: when the input ends, the line is
+// empty or the answer is no, it keeps its name, its rows and its administrator.
+TEST_F(DbAttachTest, WithoutAYesTheExistingDatabaseStays) {
+  ASSERT_EQ(Attach().errors, "");
+  ASSERT_EQ(Query(name_, "INSERT INTO client (name) VALUES ('Kept Inc') RETURNING name"), "Kept Inc");
+  const std::string passwordHash = Query(name_, "SELECT password_hash FROM app_user");
+
+  struct Answer {
+    const char* label;
+    const char* input;
+  };
+  const Answer answers[] = {{"the input ends at once", ""}, {"an empty line", "\n"}, {"no in full", "no\n"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    ProgramResult run = Attach(answer.input);
+    EXPECT_NE(run.errors.find("Would you like"), std::string::npos) << run.errors;
+    EXPECT_EQ(DatabasesNamed(name_), std::vector<std::string>{name_});
+    EXPECT_EQ(Query(name_, "SELECT name FROM client"), "Kept Inc");
+    EXPECT_EQ(Query(name_, "SELECT password_hash FROM app_user"), passwordHash);
+  }
+}
+
 TEST_F(DbAttachTest, FailuresLeaveTheResultAtMinusOne) {
   ProgramResult run = Attach("", "/no/such/server/folder");
   EXPECT_EQ(run.exitCode, 0);
@@ -199,6 +258,8 @@
 
   // The first administrator's password is never a built-in one.
   EnvironmentScope noPassword("KV_ADMIN_PASSWORD", std::nullopt);
+  // An earlier run's success does not outlast this failure.
+  CRegistrySettings(settings::kKeyEnvironment).SetDword(1, settings::kResultInstallDatabase);
   run = Attach("");
   EXPECT_NE(run.errors.find("The first administrator needs a password"), std::string::npos) << run.errors;
   EXPECT_EQ(Dword(settings::kKeyEnvironment, settings::kResultInstallDatabase), 0xFFFFFFFFu);
